The checks on saved pictures share one long test and write to fixed names in the temp folder. A failed assertion leaves files behind, a leftover file can satisfy a later run, and two runs at once can overwrite each other. The first broken format also hides the ones after it. Each format, the chosen size and the refused path should be checked independently, with files that go away however the test ends. Please also check that markers reach PNG and SVG files, that picture files rendered without a window show them, and that four markers are accepted while a fifth is refused with a message.

The test SavePictureWritesTheWindowsPictureOrAChosenSize does five jobs in sequence. It saves a PNG at the window's size, a PNG at 1000 by 700, an SVG and a PDF, and then tries a path in a folder that does not exist. The four saves use ASSERT_TRUE, so the first one that fails ends the test. If the 1000 by 700 PNG breaks, nothing is learned about SVG, PDF or the refused path.

The cleanup has the same weakness. The files are removed by a loop in the last line of the test body, and a failed ASSERT returns before that line. TempPath builds each path from the temp folder and the prefix "kalvora-markers-", so TempPath("window.png") gives the same path in every run on a machine. If the SVG save fails today, kalvora-markers-window.png and kalvora-markers-big.png stay in the temp folder.

A leftover file is more than clutter, because the checks read the files back. If SavePicture ever returned true without writing, a 1000 by 700 PNG left by an interrupted run would still satisfy the size check. Two runs at the same time also write to and delete the same paths. Both problems come from the fixed names, so a more careful removal loop would cure only half of this.

I therefore want a fresh folder per test that is tied to an object's lifetime. QTemporaryDir does exactly that: it creates a uniquely named folder and removes it with its contents in its destructor. gtest destroys the fixture after a failed ASSERT too, so a member of that type covers the early exit. A process number in the prefix would separate parallel runs, but it would still leave files behind on failure.

The folder belongs in a fixture derived from PlotMarkerWidgetTest, because the marker and table tests write no files and should not pay for a folder. The derived SetUp has to call the base one, and the base one contains an ASSERT. A fatal failure there returns only from the base function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the derived SetUp would carry on after its base had already given up.

Saving goes through one helper that returns a gtest AssertionResult. The present code prints the SavePicture message only for the window-sized PNG, while the other three saves fail without saying why. With the helper, each ASSERT_TRUE reports the file name and the message. I prefer this to putting an EXPECT inside the helper, because the calling test keeps the decision to stop, as it has today.

The window-sized PNG keeps its comparison unchanged: same size as RenderImage, and equal after both are converted to RGB32. The other size still has to be exactly 1000 by 700. For PDF I keep the five-byte "%PDF-" head and the lower bound of 1000 bytes, now read through one small function that returns a file's bytes. That function uses QFile, so the stream and filesystem headers are no longer needed here.

The present SVG check finds "<svg" and stops there. A file holding the axes and the trace but no marker would pass, even though the test places a marker first. The same gap exists for the 1000 by 700 PNG, where only the size is compared. Since this file is about markers, I want both formats to show that the marker arrived.

For that I save the plot twice at the same size, first plain and then with a marker on sample 500, which lies inside the 2000 samples of the fixture's signal. In the PNG pair the marked file must have more marker-green pixels than the plain one. In the SVG pair the marked file must be longer, since the marker adds drawing elements. I do not pin a colour string in the SVG, because that would tie the test to how Qt writes attributes. I place the marker by sample number rather than by a click, since saving at another size probably changes the layout that a pixel position depends on.

The refused path gets its own test with its own QString. Today the same error variable has already been passed to four earlier saves, so a message left in it by one of them would satisfy the non-empty check. Starting from an empty string makes the check mean what it says. I also save once more afterwards, so that a refusal which left the widget unable to save would show up.

The pictures rendered without a window have a similar sharing problem. With m_Markers = {5.0}, error receives a text containing "outside". The following case with five markers passes the same error again but checks only that the image is null. If that second refusal gave no message, error would still hold the "outside" text and nobody would notice. With the string cleared in between, it must be non-empty after the five markers, and only that call can have filled it.

The limit itself is tested from one side only. Five markers at 0.1 to 0.5 are refused, but a limit that had slipped to three would also refuse them and pass. Adding 0.1, 0.2, 0.3 and 0.4 as an accepted case fixes the boundary between four and five. The render options describe four as the most, so this states the documented contract.

RenderPlotToFile takes the same options and is the route that writes a picture without a window, so its markers deserve a check as well. With markers at 0.5 and 1.25 s, the PNG read back must be 800 by 500 and pass the same bound of more than 200 green pixels as the image in memory. A marker at 5 s must make it return false with a message. I do not ask for particular wording there, because the image test already checks for "outside".

These rendering tests all need the platform double, 3000 samples and the Inphase type, so that setup moves into a fixture named PlotRenderingMarkers, the suite name in use now. Counting green pixels over a whole picture becomes one function, which the rendered, saved and file checks share. It returns 0 for a null image, so a file that cannot be read fails the bound instead of passing unnoticed. The plain rendered picture must still have exactly 0 such pixels.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +12,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/CKalvoraDoc.h"
@@ -44,10 +43,11 @@
     d.ApplyFs(fs);
 }
 
-// The files go in the temp folder under a shared prefix; the picture test removes them when it is
-// done.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("kalvora-markers-" + name)).string();
+// The bytes of a file; empty when it cannot be opened, which fails every check made on them.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 // Press and release go straight to the widget with the same modifiers; the release reports no
@@ -64,6 +64,15 @@
 // Counting pixels that pass this green test tells whether markers were drawn; a plain plot has
 // none of them.
 bool IsMarkerGreen(QRgb c) { return qGreen(c) > 100 && qRed(c) < 60 && qBlue(c) < 60; }
+
+// The marker-green pixels of a whole picture; 0 for a null image.
+int CountMarkerGreen(const QImage& picture) {
+    int green = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (IsMarkerGreen(picture.pixel(x, y))) ++green;
+    return green;
+}
 
 class PlotMarkerWidgetTest : public ::testing::Test {
 protected:
@@ -94,6 +103,25 @@
     CKalvoraDoc doc;
     std::unique_ptr<QMainWindow> main;
     CPlotWidget* widget = nullptr;
+};
+
+// The same plot with a folder for saved pictures. Each test has a folder of its own, which goes
+// away with its files when the test ends, also when a failed ASSERT ends it early.
+class PlotMarkerPictureTest : public PlotMarkerWidgetTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlotMarkerWidgetTest::SetUp());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // Saves the plot under a name in the folder; a failure tells the name and SavePicture's message.
+    ::testing::AssertionResult Save(const QString& name, const QSize& size) {
+        QString error;
+        if (widget->SavePicture(folder.filePath(name), size, &error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << error.toStdString();
+    }
+    QImage Load(const QString& name) const { return QImage(folder.filePath(name)); }
+
+    QTemporaryDir folder;
 };
 
 TEST_F(PlotMarkerWidgetTest, CtrlClickPlacesAMarkerAndThePlainClickDoesNot) {
@@ -164,76 +192,127 @@
     EXPECT_EQ(table->rowCount(), 0);
 }
 
-TEST_F(PlotMarkerWidgetTest, SavePictureWritesTheWindowsPictureOrAChosenSize) {
+TEST_F(PlotMarkerPictureTest, APngAtTheWindowsSizeIsTheWindowsPicture) {
     Graph().OnCommand(ID_MARKER_PEAK_HIGHEST);
     // The picture at window size is the reference: the PNG saved at the widget's size must match
     // it pixel for pixel, both converted to RGB32 so only colours are compared.
     const QImage window = widget->RenderImage();
-    const std::string png = TempPath("window.png");
-    QString error;
-    ASSERT_TRUE(widget->SavePicture(QString::fromStdString(png), widget->size(), &error)) << error.toStdString();
-    QImage saved(QString::fromStdString(png));
+    ASSERT_TRUE(Save(QStringLiteral("window.png"), widget->size()));
+    const QImage saved = Load(QStringLiteral("window.png"));
     ASSERT_EQ(saved.size(), window.size());
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), window.convertToFormat(QImage::Format_RGB32));
-
-    const std::string big = TempPath("big.png");
-    // Any other size gives a picture of exactly that size.
-    ASSERT_TRUE(widget->SavePicture(QString::fromStdString(big), QSize(1000, 700), &error));
-    EXPECT_EQ(QImage(QString::fromStdString(big)).size(), QSize(1000, 700));
-
-    // Only the path and size are passed, so the suffix chooses the format: the SVG holds "<svg",
-    // the PDF starts with "%PDF-" and has more than 1000 bytes.
-    const std::string svg = TempPath("plot.svg");
-    ASSERT_TRUE(widget->SavePicture(QString::fromStdString(svg), QSize(600, 400), &error));
-    std::ifstream in(svg);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("<svg"), std::string::npos);
-
-    const std::string pdf = TempPath("plot.pdf");
-    ASSERT_TRUE(widget->SavePicture(QString::fromStdString(pdf), QSize(600, 400), &error));
-    std::ifstream pin(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    pin.read(head.data(), 5);
-    EXPECT_EQ(head, "%PDF-");
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-
+}
+
+TEST_F(PlotMarkerPictureTest, AChosenSizeGivesAPngOfThatSizeWithTheMarker) {
+    // Saved without and with a marker at one size, so that only the marker can add green.
+    const QSize size(1000, 700);
+    ASSERT_TRUE(Save(QStringLiteral("plain.png"), size));
+    // By sample, not by a click: At needs the layout of the window, not that of the saved picture.
+    Graph().PlaceMarker(500, 0);
+    ASSERT_EQ(Graph().Markers().Count(), 1);
+    ASSERT_TRUE(Save(QStringLiteral("marked.png"), size));
+    const QImage plain = Load(QStringLiteral("plain.png"));
+    const QImage marked = Load(QStringLiteral("marked.png"));
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_EQ(marked.size(), size);
+    EXPECT_GT(CountMarkerGreen(marked), CountMarkerGreen(plain));
+}
+
+// Only the path and size are passed to SavePicture, so the suffix chooses the format.
+TEST_F(PlotMarkerPictureTest, TheSvgSuffixGivesAnSvgWithTheMarker) {
+    const QSize size(600, 400);
+    ASSERT_TRUE(Save(QStringLiteral("plain.svg"), size));
+    Graph().PlaceMarker(500, 0);
+    ASSERT_EQ(Graph().Markers().Count(), 1);
+    ASSERT_TRUE(Save(QStringLiteral("marked.svg"), size));
+    const std::string plain = FileBytes(folder.filePath(QStringLiteral("plain.svg")));
+    const std::string marked = FileBytes(folder.filePath(QStringLiteral("marked.svg")));
+    EXPECT_NE(plain.find("<svg"), std::string::npos);
+    EXPECT_NE(marked.find("<svg"), std::string::npos);
+    // The marker is drawn with elements of its own, which make the file longer.
+    EXPECT_GT(marked.size(), plain.size());
+}
+
+TEST_F(PlotMarkerPictureTest, ThePdfSuffixGivesAPdf) {
+    Graph().OnCommand(ID_MARKER_PEAK_HIGHEST);
+    ASSERT_TRUE(Save(QStringLiteral("plot.pdf"), QSize(600, 400)));
+    const std::string pdf = FileBytes(folder.filePath(QStringLiteral("plot.pdf")));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_GT(pdf.size(), 1000u);
+}
+
+TEST_F(PlotMarkerPictureTest, APathThatCannotBeWrittenIsRefusedWithAMessage) {
+    Graph().OnCommand(ID_MARKER_PEAK_HIGHEST);
+    QString error;
     // A folder that does not exist makes SavePicture return false with a message in error.
     EXPECT_FALSE(widget->SavePicture(QStringLiteral("/nonexistent/dir/x.png"), widget->size(), &error));
     EXPECT_FALSE(error.isEmpty());
-    for (const std::string& p : {png, big, svg, pdf}) std::filesystem::remove(p);
-}
-
-TEST(PlotRenderingMarkers, MarkersAndTheirTableAreDrawnAndMustLieInTheData) {
+    // The refusal does not keep the plot from being saved elsewhere.
+    EXPECT_TRUE(Save(QStringLiteral("after.png"), widget->size()));
+}
+
+// Pictures rendered without a window: an Inphase plot of 3 s of data.
+class PlotRenderingMarkers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeSignal(data, 3000);
+        options.m_nType = PLOT_INPHASE;
+    }
+
     test::CScriptedPlatform platform;
     CKalvoData data;
-    MakeSignal(data, 3000);
     CPlotRenderOptions options;
-    options.m_nType = PLOT_INPHASE;
+};
+
+TEST_F(PlotRenderingMarkers, MarkersAndTheirTableAreDrawn) {
     QImage plain = RenderPlotToImage(data, options, 800, 500);
     // At 1000 Hz these seconds fall at samples 500 and 1250, both inside the data.
     options.m_Markers = {0.5, 1.25};  // seconds
     QImage marked = RenderPlotToImage(data, options, 800, 500);
     ASSERT_FALSE(marked.isNull());
-    int plainGreen = 0, markedGreen = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 800; ++x) {
-            plainGreen += IsMarkerGreen(plain.pixel(x, y));
-            markedGreen += IsMarkerGreen(marked.pixel(x, y));
-        }
+    ASSERT_EQ(plain.size(), QSize(800, 500));
+    ASSERT_EQ(marked.size(), QSize(800, 500));
+    const int plainGreen = CountMarkerGreen(plain), markedGreen = CountMarkerGreen(marked);
     // The plain picture has no marker-green pixel, so every green pixel of the marked one comes
     // from the markers and their table.
     EXPECT_EQ(plainGreen, 0);
     EXPECT_GT(markedGreen, 200);  // two markers and the table's text
-
+}
+
+TEST_F(PlotRenderingMarkers, APictureFileShowsTheMarkersOrIsRefused) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("marked.png"));
+    std::string error;
+    options.m_Markers = {0.5, 1.25};
+    ASSERT_TRUE(RenderPlotToFile(data, options, 800, 500, path.toStdString(), &error)) << error;
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), QSize(800, 500));
+    EXPECT_GT(CountMarkerGreen(saved), 200);  // as in the image that is not saved
+
+    // A marker outside the data stops the file as it stops the image.
+    error.clear();
+    options.m_Markers = {5.0};
+    const QString refused = folder.filePath(QStringLiteral("refused.png"));
+    EXPECT_FALSE(RenderPlotToFile(data, options, 800, 500, refused.toStdString(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PlotRenderingMarkers, MarkersMustLieInTheDataAndBeAtMostFour) {
     std::string error;
     // 5 s lies past the 3000 samples at 1000 Hz, so no picture is made and the error says why.
     options.m_Markers = {5.0};  // beyond the 3 s of data
     EXPECT_TRUE(RenderPlotToImage(data, options, 800, 500, &error).isNull());
     EXPECT_NE(error.find("outside"), std::string::npos);
-    // Five markers, all inside the data, give no picture either.
+    // Four markers inside the data are accepted.
+    options.m_Markers = {0.1, 0.2, 0.3, 0.4};
+    EXPECT_FALSE(RenderPlotToImage(data, options, 800, 500).isNull());
+    // Five markers, all inside the data, give no picture either; error is emptied first, so the
+    // message found in it belongs to this refusal.
+    error.clear();
     options.m_Markers = {0.1, 0.2, 0.3, 0.4, 0.5};
     EXPECT_TRUE(RenderPlotToImage(data, options, 800, 500, &error).isNull());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
